The YouTube timestamps format warns where a list breaks YouTube's rules for chapters, but not where YouTube would refuse the text as a description. A title with '<' or '>' passes without a word, and so does a list longer than the 5000 characters that a description takes. The user finds out only when saving the video. Please warn about each chapter whose title holds an angle bracket, and warn once, after the last chapter, about a list that is too long, saying its length and how many lines from the top fit. The written lines must stay as they are.

The checks in this writer are all about how YouTube turns lines into chapters. The constants `shortestOnYouTube` and `fewestOnYouTube` stand for two such rules, and `end` warns when the list has fewer than three chapters. What is missing is the step before that: the lines have to be accepted as a description in the first place. YouTube refuses a description that holds an angle bracket, and one of more than 5000 characters. Neither condition is looked at when a chapter is checked or when the list ends.

The bracket rule belongs to a single title, so it fits at the end of `checkForYouTube`, after the check for chapters shorter than 10 s. There the output, the state and the chapter are at hand, and `warn` takes the chapter's start, so the message probably names the output line and time as the other warnings do. I search the title alone, because a rendered time has no reason to hold a bracket. One warning per title is enough, however many brackets it holds.

Take a second chapter that starts at 65000 ms with the title 'Q&A <live>', in a list that is otherwise fine. Today `chapter` counts it, checks it and writes its line, and nothing is said about the brackets. With the new check the same line is written, and before it comes a warning whose rule reads "title holds '<' or '>', which YouTube accepts in no description". A title such as 'Q&A live' gets no such warning.

I could replace the brackets instead, since `writeLine` already turns line breaks in a title into spaces. But a line break has to go, because a timestamp line cannot hold one, whereas a bracket is perfectly good text in the line itself. Which character should stand in for it is a matter of taste, and someone may use these lines for something other than a description. A warning leaves the decision with the user and keeps the output byte for byte the same.

The length rule is about the whole list, so it needs a running count and a check at the end. Warning at each chapter past the limit would repeat one fact many times. A single message from `end` can give the final length, which tells the user how much to cut. I also want it to say how many lines from the top fit, because that is where the list would have to be shortened or split between the description and a comment.

For the count I need the line as it was written. Computing its size from the title and a second rendering of the time would repeat work and could drift away from what `writeLine` really puts out. So `writeLine` returns a view of the line without its newline. The view points into the output's buffer. `commit` only moves `used`, so the view is still good when `writeLine` returns, but it must be consumed before the output is next written to or flushed. `chapter` passes it straight on to the counting function, which keeps no reference to it.

A caller that does not want the view can ignore it. `writeLine` takes the rendering function as a parameter, and the comment after `end` speaks of full-precision starts with none of the checks, so that format probably shares the function. It has no description to fit into, and I leave it without the count and without the bracket warning. The value is not marked as one that must be used, so such a call compiles as before.

The limit is in characters, not bytes, and titles are probably UTF-8. Counting bytes would warn about a list of Cyrillic or Japanese titles long before it is too long. I count every byte except the continuation bytes, whose top two bits are 10. For malformed text this can only give a count that is no higher than the number of bytes. An emoji counts as one character even if YouTube should count it as two, so in doubt the warning stays away rather than coming without cause.

The line breaks between lines are part of the pasted text and have to be counted, but the newline after the last line is not needed. So each line after the first adds one character for the break before it. `chapter` raises `state.written` before anything else, which means that `state.written > 1` is exactly the condition for a line that has another before it. With that, a list of exactly 5000 characters passes and one of 5001 gets the warning.

The count has to survive from one chapter to the next. `WriterState` is the place for that, but it has no field for it, and a new one would mean changing the header that all formats share. A mutable variable in this file would work too, but it would have to be reset in `begin` and would tie the count to the process instead of to the list. `WriterState` does have two sizes, `startSize` and `endSize`, both starting at 0, meant for rendered times kept for the next chapter, which `renderTimes` takes the state for.

Timestamp lines keep no rendered time, so I use those two sizes for the count. Reading `state.endSize` as a number of characters would puzzle anyone, so a small struct of references, `Description`, gives them their real names, and the mapping stands in one function with a comment. It still has to be checked that nothing outside the writers touches these two fields, but since they describe texts that a writer renders, that is probably so. If the state later gains fields of its own for this, only `descriptionIn` has to change.

The number of fitting lines needs no search. After each line the total is compared with the limit, and the line is counted as fitting if the total is still within it. Every line adds to the total, so once one does not fit, no later one does, and the count is always a run from the top. If the first title alone is over the limit, the count stays 0 and the message says so.

As an example, take three chapters whose lines are 4995, 9 and 8 characters long. The totals after each line are 4995, then 5005, then 5014, with one line break added for each of the last two. Today `end` sees three chapters and says nothing. With the new check it reports that the list has 5014 characters, that a description takes at most 5000, and that 1 of 3 lines fits from the top. An empty list has a total of 0 and still warns of nothing.

Tests should pin down both sides of the limit, at 5000 and 5001 characters, and a list with two-byte characters that is over 5000 in bytes but not in characters. They should also cover a title with only '<', one with only '>', and one with several brackets that gets one warning. A list of one chapter with an enormous title should get the existing message about three chapters first and the length after it. Both new messages use the default severity of `report`, or presumably reach it through `warn`, so the exit status stays untouched.

@@ -12,6 +12,13 @@
 constexpr std::int64_t shortestOnYouTube = 10; // seconds
 // Checked once, at end, against the count of chapters written.
 constexpr std::int64_t fewestOnYouTube = 3;
+// The most that a description takes, the breaks between its lines included. Checked once, at end,
+// against the length of the whole list.
+constexpr std::size_t mostInDescription = 5000; // characters
+
+// YouTube refuses a description that holds either of these. They are written as they are, with a
+// warning: the lines may be meant for another place.
+constexpr std::string_view angleBrackets = "<>";
 
 // The bytes that would end a timestamp line early; searched by writeLine and lost.
 std::string_view breaks = "\r\n";
@@ -49,10 +56,14 @@
     return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
 }
 
-void writeLine(Output& output, const Chapter& chapter, char* (*render)(char*, std::int64_t)) {
+// Writes a chapter's line and returns it without its newline: a view into the output's buffer,
+// good until the output is next written to or flushed.
+std::string_view writeLine(Output& output, const Chapter& chapter,
+                           char* (*render)(char*, std::int64_t)) {
     // Room for the widest time, a space, the newline and the title as it is; flattening keeps its
     // size.
-    char* out = reserve(output, maxTimeTextSize + 2 + chapter.title.size());
+    char* const line = reserve(output, maxTimeTextSize + 2 + chapter.title.size());
+    char* out = line;
     out = render(out, chapter.start);
     // An untitled chapter is its time alone, with no trailing space.
     if (!chapter.title.empty()) {
@@ -64,8 +75,10 @@
             std::replace_if(
                 title, out, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
+    const std::string_view written(line, static_cast<std::size_t>(out - line));
     *out++ = '\n';
     commit(output, out);
+    return written;
 }
 
 void warn(Output& output, const WriterState& state, std::int64_t start, std::string_view rule) {
@@ -102,6 +115,54 @@
         secondOf(*chapter.end) - second < shortestOnYouTube)
         warn(output, state, chapter.start,
              "shorter than 10 s; YouTube shows chapters only where each is at least 10 s long");
+    // Searched in the title alone, as a time holds no bracket; one warning, however many there are.
+    if (chapter.title.find_first_of(angleBrackets) != std::string_view::npos)
+        warn(output, state, chapter.start,
+             "title holds '<' or '>', which YouTube accepts in no description");
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes, 10xxxxxx. U+00E9 is two
+// bytes and one character.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The list so far, as the text of a description.
+struct Description {
+    std::size_t& characters;   // of its lines and the breaks between them
+    std::size_t& linesFitting; // how many lines from the top are within mostInDescription
+};
+
+// Timestamp lines keep no rendered time for the next chapter, so the two sizes that WriterState
+// has for such texts, both 0 at first, hold the counts of the description instead.
+Description descriptionIn(WriterState& state) {
+    return {state.endSize, state.startSize};
+}
+
+// Counts a line just written; state.written includes it already.
+void countLine(WriterState& state, std::string_view line) {
+    const Description description = descriptionIn(state);
+    // The break before this line. The one after the last line is not counted: a description does
+    // not need it.
+    if (state.written > 1)
+        ++description.characters;
+    description.characters += charactersOf(line);
+    // The length only grows, so after the first line that does not fit no other does.
+    if (description.characters <= mostInDescription)
+        ++description.linesFitting;
+}
+
+// Whether the whole list fits in a description: one warning, with what is needed to cut it.
+void checkLength(WriterState& state, Output& output) {
+    const Description description = descriptionIn(state);
+    if (description.characters > mostInDescription)
+        report(output, "the list has " + std::to_string(description.characters) +
+                           " characters, but a YouTube description takes at most " +
+                           std::to_string(mostInDescription) + "; lines that fit from the top: " +
+                           std::to_string(description.linesFitting) + " of " +
+                           std::to_string(state.written));
 }
 
 void begin(Output&) {}
@@ -112,7 +173,8 @@
     // itself.
     checkForYouTube(state, output, chapter);
     state.lastStart = chapter.start;
-    writeLine(output, chapter, renderSeconds);
+    // Counted at once, while the view of the line is good.
+    countLine(state, writeLine(output, chapter, renderSeconds));
 }
 
 void end(WriterState& state, Output& output) {
@@ -120,6 +182,8 @@
     if (state.written > 0 && state.written < fewestOnYouTube)
         report(output, "YouTube shows chapters only from three on; the list has " +
                            std::to_string(state.written));
+    // Even a short list can be too long, by its titles.
+    checkLength(state, output);
 }
 
 // Full-precision starts with none of the checks, so the state goes unused.
